The Avx2 loop that copies nearest pixels loses its fast path at both ends of its work. Close to the right end of a layer row it drops to a gather, although the columns it needs lie close together. The last few pixels of a run go through the narrow loop, although the run was long enough for the wide one. In rows at least eight pixels wide, columns that span at most 16 should no longer need a gather, and runs of eight or more pixels should stay wide to their end. This loop runs while a pinch moves, so it matters for smoothness. The pixels must stay the same, with nothing read outside the row or written outside the run.

copyWide takes eight pixels a step and picks between two cheap paths and a gather. The cheap paths need the columns to be close together, but they also need the whole load to fit to the right of the first column: `base + 8 <= rowWidth` for one load and `base + 16 <= rowWidth` for two. When that second condition fails, the step goes to `_mm256_i32gather_epi32`, however close the columns are. The loop also stops at the last full group of eight, and copyNarrow gets the remaining pixels, up to seven of them.

The row-end case costs more than it first seems to. When a layer is magnified, many pixels share a column, so the last few columns of the row cover several steps. At four times the size, the last seven columns supply about 28 pixels, and the steps that start there gather. Gathers are generally slower than a load and a permutation, and some processors run them particularly slowly. The comment above copyWide admits the fallback for a span that reaches past the row's end, but nothing about the data requires it.

Every column is below rowWidth, as the header promises, so a load can start earlier and still hold all the columns it is needed for. For a span under 8, I start the load at `std::min(first, rowWidth - 8)`. If it slides back, it ends exactly at the row's end, and the largest lane index is still at most 7. Take rowWidth 100 and columns 95, 95, 96, 96, 97, 97, 98, 98. Today 95 + 8 is 103 and 95 + 16 is 111, both past 100, so this step gathers. With the sliding start, the load begins at column 92 and the lane indices are 3, 3, 4, 4, 5, 5, 6, 6, which select the same pixels.

For a span from 8 to 15, I could slide a single window of 16 pixels back, but that would still leave rows of 9 to 15 pixels on the gather. Sliding only the second load handles those rows too. The first load stays at `first`, and it always fits, because `first + 8` is at most the last column. The second starts at `std::min(first + 8, rowWidth - 8)`, so it needs lane indices of its own. With rowWidth 100 and columns 85, 87 and so on up to 99, the present condition fails because 85 + 16 is 101. In the new form the loads start at 85 and 92. Columns 85 to 91 come from the first load, and 93 to 99 come from the second at lanes 1, 3, 5 and 7.

The gather still has two uses: spans of 16 or more, and rows narrower than eight pixels, where no full load fits. That is why the two-load branch must test for `span >= 8` explicitly. Without that test, a short span in a row of five pixels would fail the first condition, enter the second branch and read outside the row.

For the end of the run, I let the last step move back so that it covers the final eight pixels. With n equal to 23, the present loop writes 16 pixels wide and hands seven to copyNarrow. The new loop takes steps at 0, 8 and 15, so pixel 15 is written twice with the same value. A masked store would avoid the second write, but it would need a mask for each remainder and gain nothing here. When n is a multiple of eight, no extra step runs. Moving back requires at least eight pixels, so copyNearestRun now sends shorter runs past copyWide.

Writing a pixel twice is harmless as long as `out` does not overlap `row`. DrawContext.cpp passes a target pointer and a separate layer row, so that probably holds, although it is worth confirming. The signature stays as it is, and no caller has to change.

A test should compare both levels with `row[cols[i]]` for columns that end at `rowWidth - 1`, with spans on either side of 8 and 16. Row widths of 7, 8, 9, 15 and 16 cover the limits of the loads, and run lengths of 7, 8, 9, 15 and 16 cover the step back. Guard pixels on both sides of the output would show a stray write, and a row allocated at its exact size would let an address checker find a stray read.

@@ -1,6 +1,8 @@
 #include "engine/render/NearestRow.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <algorithm>
+
 #include <immintrin.h>
 #define TARVOK_WIDE_NEAREST 1
 #endif
@@ -21,32 +23,38 @@
 #if defined(TARVOK_WIDE_NEAREST)
 #define TARVOK_AVX2 __attribute__((target("avx2")))
 
-// Eight pixels a step. Their columns span at most 16 (a layer shown down to half its size):
-// the 16 pixels from the first are read in two loads and each pixel picked from them by a
-// lane permutation; a wider span (or one reaching past the row's end) is gathered.
+// Eight pixels a step, for runs of at least eight. Where their columns span at most 16 (a layer
+// shown down to half its size), the pixels from the first are read in one or two loads and each
+// pixel picked from them by a lane permutation. A load that would reach past the row's end
+// starts earlier, so as to end with the row: no column lies beyond it. A wider span, or a row
+// of under eight pixels, is gathered. The last step moves back to end with the run, and writes
+// again, with the same values, the pixels it shares with the step before.
 TARVOK_AVX2 void copyWide(uint32_t* out, const uint32_t* row, int rowWidth, const int32_t* cols,
                           int n) {
   const __m256i seven = _mm256_set1_epi32(7);
-  int i = 0;
-  for (; i + 8 <= n; i += 8) {
+  for (int i = 0; i < n; i += 8) {
+    i = std::min(i, n - 8);
     const __m256i idx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cols + i));
-    const int base = cols[i], last = cols[i + 7];
+    const int first = cols[i], span = cols[i + 7] - first;
     __m256i px;
-    if (last - base < 8 && base + 8 <= rowWidth) {
+    if (span < 8 && rowWidth >= 8) {
+      const int base = std::min(first, rowWidth - 8);
       const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + base));
       px = _mm256_permutevar8x32_epi32(lo, _mm256_sub_epi32(idx, _mm256_set1_epi32(base)));
-    } else if (last - base < 16 && base + 16 <= rowWidth) {
-      const __m256i at = _mm256_sub_epi32(idx, _mm256_set1_epi32(base));
-      const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + base));
-      const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + base + 8));
+    } else if (span >= 8 && span < 16) {
+      // first + 8 is at most the last column, so the row holds the load at `first` whole.
+      const int top = std::min(first + 8, rowWidth - 8);
+      const __m256i at = _mm256_sub_epi32(idx, _mm256_set1_epi32(first));
+      const __m256i atHi = _mm256_sub_epi32(idx, _mm256_set1_epi32(top));
+      const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + first));
+      const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + top));
       px = _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(lo, at),
-                              _mm256_permutevar8x32_epi32(hi, at), _mm256_cmpgt_epi32(at, seven));
+                              _mm256_permutevar8x32_epi32(hi, atHi), _mm256_cmpgt_epi32(at, seven));
     } else {
       px = _mm256_i32gather_epi32(reinterpret_cast<const int*>(row), idx, 4);
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), px);
   }
-  copyNarrow(out + i, row, cols + i, n - i);
 }
 #endif
 
@@ -56,7 +64,8 @@
                     SimdLevel level) {
   if (n <= 0) return;
 #if defined(TARVOK_WIDE_NEAREST)
-  if (level == SimdLevel::Avx2 && turnedRunLevel() == SimdLevel::Avx2) {
+  // A run of under eight pixels has no full step for the wide loop to take.
+  if (n >= 8 && level == SimdLevel::Avx2 && turnedRunLevel() == SimdLevel::Avx2) {
     copyWide(out, row, rowWidth, cols, n);
     return;
   }
